JackAudioStream says nothing about why JACK turns it down. When a reachable server refuses the client, its output ports, its process callback, its activation or a connection, the learner gets silence or a bare false. The same goes for a refused microphone port, and for a system without physical playback ports, or without capture ports when a first one is needed.

Please write a readable line to stderr in these cases, with JACK's reason or error code where it gives one, and the port names for a failed connection. Having no server to connect to is ordinary and should stay quiet. Return values and audio behaviour must not change.

The stream talks to libjack at several points where the answer can be no, and at present it drops most of what the library says. In `open`, `jack_client_open` gets `nullptr` for its status argument, so a client refused for a protocol mismatch looks exactly like one refused because no server is running. Both give a plain `return false`, and someone whose sound is missing has no clue which one applies.

The connections are quieter still. In `activate`, the result of each `jack_connect` for the output ports only feeds the `made` counter, and the result for the microphone is discarded. A speaker port that has disappeared leaves one channel silent while `activate` goes on. The result of `jack_set_process_callback` is ignored as well, although without that callback nothing is ever rendered.

The file has no logging facility of its own, and the headers it includes declare none that would suit this. I therefore use `std::fprintf` to stderr, which needs only `<cstdio>`, and start each message with `velmora:` so that it can be told from libjack's own output. One call per message keeps a line whole even when the stream's thread and the caller's thread report at about the same time.

The first constraint is where these lines may be written. A write to stderr can block on a full pipe or a slow terminal, and that must not happen on JACK's real-time thread. All the places I choose are in `open`, `activate` and `openMicrophone`, which run on the caller's thread or on the stream's own thread when it rejoins the graph. The render path stays as it is. I also leave the server shutdown callback alone, because libjack asks for such a handler to be written with the caution of a signal handler.

For the client, I pass a real `jack_status_t` and turn its bits into words in `describeStatus`. Several bits can be set together, so the function joins the reasons with commas, and the message adds the raw value in hexadecimal for any bit the table does not name. If the only bit set is the general failure bit, the text is "no reason given", which is still honest and still carries the number.

Not every failed `jack_client_open` deserves a message. The header says `open` returns false when no JACK server answers, and never starts one, so on a machine without JACK this is a normal result. The caller probably moves on to another output then. I stay silent when `JackServerFailed` is set. The cost is that a server which runs but cannot be reached, for example one belonging to another user, is probably covered by the same bit and stays quiet too. I accept that, because otherwise each start without JACK would print something that looks like a fault.

Two statuses show the difference. With no server, libjack should give 0x11, the general failure bit plus `JackServerFailed`. The present code returns false silently, and the new code does the same. With a server that speaks another protocol version, the status should be 0x401. The present code again returns false silently, whereas the new code prints that JACK refused the client "velmora" because the protocol version differs from the server's, followed by (status 0x401), and then returns false.

When a port cannot be registered, the message has to come before `close()`, because `close()` is expected to reset `m_ports` and the name of the missing port would be lost with it. I check both channels separately, so a failure of both gives two lines, one for left and one for right. The process callback is different: its refusal does not make `open` fail today, and I keep it that way. The message says that nothing will be rendered, which is the consequence the learner will hear.

Failed connections need more than an error number, since `jack_connect` promises little about the value beyond zero and `EEXIST`. The useful question is whether a port has gone away or JACK rejected a connection between two existing ports. `reportRefused` therefore looks up both names with `jack_port_by_name` after the failure and names the missing port if there is one. Otherwise it prints the error code. The lookup happens only after a failure, so a successful connection costs nothing extra.

Suppose the left port is to be connected again to system:playback_1 and recorder:in_1, and the recorder has been closed while the stream rested. The first `jack_connect` returns 0 and the second returns some other value, say -1. Today `made` ends at 1 and nobody learns about the second target. With the new lines `made` is still 1, so `m_connectionsMade[0]` is the same, but stderr says that velmora:left cannot be connected to recorder:in_1 because there is no port of that name. If the result is `EEXIST`, `made` still counts the connection and nothing is printed.

The microphone needs a little care. In `openMicrophone`, the existing condition already excludes a refusal that happens because the stream is out of the graph, since the connection is made when it rejoins. I report inside that same condition, so this expected case produces no false alarm. In `activate`, the client has just joined the graph, so any result other than 0 or `EEXIST` is a real failure and is reported. That message is written with `m_microphoneSourceMutex` held, but the `jack_connect` before it already runs under the same lock, and the path is rare.

Two cases are not refusals but sound just as silent. If `jack_get_ports` returns null for physical inputs, the synth's ports have nowhere to go, and an `else` branch now says so. If the microphone is opened for the first time without a named source and `captureSources()` is empty, the port is registered but connected to nothing, and that is reported too. A microphone port that cannot be registered also gets a line before the existing `return false`.

I considered a line for each successful open, with the sample rate and period size. I leave it out, because stderr should stay empty when all is well, and the class already has accessors for both values. I also do not suppress repeats. If activation keeps failing, each attempt to rejoin the graph writes its own line with the error from `jack_activate`, which shows how often it was tried. Remembering the last message would need new state, and the header does not change here.

Tests should pin down that results stay the same. `open` without a server must still return false with none of our lines on stderr, and the existing tests that open the synth against a running server should behave as before. A useful new case names a source that does not exist for `openMicrophone` while the stream is in the graph: it must still return true, and stderr must contain the missing port's name. The status wording is harder to provoke with a real server, so it is best checked by reading the table against libjack's documentation.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <pthread.h>
 
 namespace velmora {
 
 namespace {
+
+// Diagnostics go to stderr, a line each, and never from JACK's real-time
+// thread: a full pipe or a slow terminal would hold up the audio.
+
+// The reasons libjack gives for refusing a client, in words.
+std::string describeStatus(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* words;
+    };
+    static constexpr Reason reasons[] = {
+        { JackInvalidOption, "invalid option" },
+        { JackNameNotUnique, "client name already in use" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "client could not be initialised" },
+        { JackShmFailure, "no access to shared memory" },
+        { JackVersionError, "protocol version differs from the server's" },
+        { JackBackendError, "backend error" },
+        { JackClientZombie, "client shut down by the server" },
+    };
+    std::string words;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += reason.words;
+    }
+    return words.empty() ? "no reason given" : words;
+}
+
+// A connection that could not be made: between which ports, and whether one
+// of them is gone (a device unplugged, a program closed) or JACK refused it.
+void reportRefused(jack_client_t* client, const char* from, const char* to, int result)
+{
+    const char* missing = nullptr;
+    if (!jack_port_by_name(client, from))
+        missing = from;
+    else if (!jack_port_by_name(client, to))
+        missing = to;
+    if (missing)
+        std::fprintf(stderr, "velmora: cannot connect JACK port \"%s\" to \"%s\": there is no port \"%s\"\n", from, to, missing);
+    else
+        std::fprintf(stderr, "velmora: cannot connect JACK port \"%s\" to \"%s\": refused (error %d)\n", from, to, result);
+}
 
 std::vector<std::string> connectionsOf(jack_port_t* port)
 {
@@ -30,9 +77,16 @@
 bool JackAudioStream::open(Render render, void* context, Config config)
 {
     close();
-    m_client = jack_client_open(config.clientName.c_str(), JackNoStartServer, nullptr);
-    if (!m_client)
-        return false;
+    jack_status_t status {};
+    m_client = jack_client_open(config.clientName.c_str(), JackNoStartServer, &status);
+    if (!m_client) {
+        // No server to connect to is an ordinary answer and stays quiet;
+        // a server that turns the client down is not.
+        if ((status & JackServerFailed) == 0)
+            std::fprintf(stderr, "velmora: JACK refused the client \"%s\": %s (status 0x%x)\n",
+                config.clientName.c_str(), describeStatus(status).c_str(), static_cast<unsigned>(status));
+        return false;
+    }
     m_render = render;
     m_context = context;
     m_onServerGone = std::move(config.serverGone);
@@ -42,10 +96,15 @@
     m_ports[0] = jack_port_register(m_client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     m_ports[1] = jack_port_register(m_client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!m_ports[0] || !m_ports[1]) {
+        // Said before close(), which forgets the ports.
+        for (int channel = 0; channel < 2; ++channel)
+            if (!m_ports[channel])
+                std::fprintf(stderr, "velmora: JACK did not register the output port \"%s\"\n", channel == 0 ? "left" : "right");
         close();
         return false;
     }
-    jack_set_process_callback(m_client, &JackAudioStream::process, this);
+    if (const int result = jack_set_process_callback(m_client, &JackAudioStream::process, this); result != 0)
+        std::fprintf(stderr, "velmora: JACK refused the process callback (error %d): nothing will be rendered\n", result);
     jack_on_shutdown(m_client, &JackAudioStream::serverGone, this);
 
     // Where the sound goes: the first two playback ports of the system.
@@ -56,6 +115,8 @@
         if (playback[0] && !playback[1])
             m_connections[1].emplace_back(playback[0]);
         jack_free(playback);
+    } else {
+        std::fprintf(stderr, "velmora: JACK has no physical playback ports: the synth's ports are left unconnected\n");
     }
     m_closing = false;
     m_idleInGraph = false;
@@ -105,22 +166,30 @@
     m_connected = false;
     m_connectionsSeen = false;
     m_jackToMonotonicUs = jackToMonotonicOffset();
-    if (jack_activate(m_client) != 0)
-        return false;
+    if (const int result = jack_activate(m_client); result != 0) {
+        std::fprintf(stderr, "velmora: JACK did not take the client into its graph (error %d)\n", result);
+        return false;
+    }
     m_outOfGraph = false;
     for (int channel = 0; channel < 2; ++channel) {
         int made = 0;
         for (const std::string& target : m_connections[channel]) {
             const int result = jack_connect(m_client, jack_port_name(m_ports[channel]), target.c_str());
-            made += (result == 0 || result == EEXIST) ? 1 : 0;
+            const bool connected = result == 0 || result == EEXIST;
+            made += connected ? 1 : 0;
+            if (!connected)
+                reportRefused(m_client, jack_port_name(m_ports[channel]), target.c_str(), result);
         }
         m_connectionsMade[channel] = made;
     }
     // Leaving the graph dropped the microphone's connection too.
     if (m_microphonePort) {
         std::lock_guard lock(m_microphoneSourceMutex);
-        if (!m_microphoneSource.empty())
-            jack_connect(m_client, m_microphoneSource.c_str(), jack_port_name(m_microphonePort));
+        if (!m_microphoneSource.empty()) {
+            const int result = jack_connect(m_client, m_microphoneSource.c_str(), jack_port_name(m_microphonePort));
+            if (result != 0 && result != EEXIST)
+                reportRefused(m_client, m_microphoneSource.c_str(), jack_port_name(m_microphonePort), result);
+        }
     }
     // A connection takes effect when the server next changes its graph, at
     // the end of a period; the stream's thread sees when it has (and does
@@ -276,14 +345,18 @@
     const bool firstOpen = !m_microphonePort;
     if (firstOpen) {
         m_microphonePort = jack_port_register(m_client, "microphone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (!m_microphonePort)
+        if (!m_microphonePort) {
+            std::fprintf(stderr, "velmora: JACK did not register the input port \"microphone\"\n");
             return false;
+        }
     }
     std::string wanted = source;
     if (wanted.empty() && firstOpen) {
         const std::vector<std::string> capture = captureSources();
         if (!capture.empty())
             wanted = capture.front();
+        else
+            std::fprintf(stderr, "velmora: JACK has no physical capture ports: the microphone port is left unconnected\n");
     }
     if (!wanted.empty()) {
         std::lock_guard lock(m_microphoneSourceMutex);
@@ -300,6 +373,7 @@
         jack_port_disconnect(m_client, m_microphonePort);
         const int result = jack_connect(m_client, wanted.c_str(), jack_port_name(m_microphonePort));
         if (result != 0 && result != EEXIST && !m_outOfGraph.load()) {
+            reportRefused(m_client, wanted.c_str(), jack_port_name(m_microphonePort), result);
             std::lock_guard lock(m_microphoneSourceMutex);
             m_microphoneSource.clear(); // refused: nothing is heard from it
         }
